The mid-round failure tests can pass without proving what they claim. When the reads of the mouse start to fail, the check that the bot still moves in that first frame is satisfied by the state the test itself gives the bot, even if the game never updated it. The test of the failing heading draw looks at a fixed frame and never establishes that the draw failed there. Make both tests measure what the game did in the frames where the planned call really failed, including that the bot stays in place when its draw fails. Weaken no existing check.

The fixture works by recording the game at every pass of `onProcessEvents` and comparing neighbouring records. `ViewTurnedIn(frame)` and `BotMovedIn(frame)` both read the record at `frame` and the one after it, and treat any difference as the work of that frame's updates. That reading is only sound if nothing but the updates touches the game between the two records.

At `FAILING_FROM_FRAME` that condition is broken. The callback first pushes the record, and only then sets `game.bot.State` to `BotState::Standing` and `game.bot.Timer` to 2.5. The record at index 700 therefore holds the bot as the previous frame left it, while the updates of frame 700 start from a different bot. The difference between records 700 and 701 mixes the test's own change with the game's.

A concrete case shows the effect. Suppose the bot is walking with a timer of 1.0 when frame 700 begins, and suppose a failing `Mouse.Read` wrongly made the game skip the bot's update. Record 700 holds walking and 1.0, and record 701 holds standing and 2.5, so `BotMovedIn(700)` returns true and the test is satisfied. If the record is taken after the setup, both records hold standing and 2.5, `BotMovedIn(700)` returns false and the skipped update is caught. Frame 700 is the first failing frame, so it is a poor place for a check that cannot fail.

The direct cure is to do the setup first and record afterwards. The condition has to move with it: today it compares `frames.size()` with `FAILING_FROM_FRAME + 1` because the push has already happened, and before the push the same pass is recognised by a size of 700. The setup still happens in the same pass, so the game sees exactly the same round as before. Only the record of that one pass changes, and only in the bot's state and timer. The view, the clock and the heading in it are not touched by the setup, so the comparison for frame 699 that the mouse test makes on the view gives the same answer.

I considered leaving the order alone and special-casing frame 700 in `BotMovedIn`, or starting the loop in the mouse test one frame later. The first spreads knowledge of the setup into a general helper, and the second gives up a check on the very frame where the failures begin. Recording what the updates start from keeps the helper simple and makes its answer true for the frame that matters.

The second weakness is in the test of `Random.Next`. It compares the heading in records 700 and 701 and expects them to be equal, on the assumption that the draw fails in that frame. But a heading also stays the same in any frame where the bot draws nothing. `PlayRound` confirms only that the failure fired at some point and that none was left over at the end. If the draw failed in frame 720 instead, the heading check at 700 would still pass, and nobody would have looked at the heading in frame 720.

To tie the checks to the failure, each record should also carry how many calls are still planned to fail, read from `world.failures`. A frame in which that number drops is a frame in which the call failed. With 30 planned mouse failures, record 700 holds 30 and record 701 holds 29, so `CallFailedIn(700)` is true. Between records 699 and 700 the number rises from 0 to 30, which is not a drop, so the planning itself is not mistaken for a failure. Reading the map before the plan exists leaves an entry of 0 behind, which means no call fails and is not counted as an unfired failure.

For the mouse test this gives an exact statement: one read fails in each frame from 700 to 729, and in no other. The existing checks already imply it, because the view stands still for those 30 frames, turns again in frame 730, and 30 failures are used up. Stating it directly helps when something goes wrong, since a second read in a frame or a missing one is then named as such instead of showing up as a view that turned too early.

For the draw test I prefer to find the frame of the failure instead of demanding that it be 700. The timer of 2.5 is meant to make the bot draw at once, and it probably does, but the exact threshold belongs to the bot and not to this test. So the test requires exactly one frame with a failure, then checks every frame from `FAILING_FROM_FRAME` up to and including that one. If the draw fails in frame 700, the loop covers that single frame, as the test does today. If it fails in frame 701, both frames are covered, and the heading is checked where the draw was actually refused. Since nothing is planned before frame 700, the loop always runs at least once.

Within that stretch the test can also say where the bot is. A standing bot whose draw is refused should keep its place as well as its heading, so I record `Position` and compare all three coordinates exactly. Exact comparison is right here because the expectation is that nothing is written, not that a computation comes out close. I do not assert the bot's state after the failure, because whether the bot leaves `Standing` before or after drawing is a detail that would still have to be checked in the bot's code.

The search for later headings should then begin after the frame of the failure instead of after frame 700. For a failure in frame 700 this is the same starting point. For a later one it makes sure that a changed heading counted as "drew again" really comes after the refused draw, which is what the message of that check claims.

Two comments need attention along with this. The one on `FrameRecord` says a record holds what the previous frame's updates left behind, which is no longer the whole truth for the frame that is set up, so it must mention the exception and its reason. The callback deserves a short remark on why the setup precedes the recording, because the order looks arbitrary and a later tidy-up could easily reverse it and bring the empty check back.

@@ -21,13 +21,18 @@
 constexpr int32_t MOUSE_COUNTS_PER_FRAME = 4;
 
 // The state at the events of one frame, before its updates: what the
-// updates of the frame before left behind.
+// updates of the frame before left behind. The record of FAILING_FROM_FRAME
+// holds the bot as the test sets it up for that frame instead, so that the
+// frame's updates are measured from where they start.
 struct FrameRecord {
     float elapsed = 0.0f;
     float viewYaw = 0.0f;
     BotState botState = BotState::Standing;
     float botTimer = 0.0f;
     float botTargetYaw = 0.0f;
+    Vector3 botPosition;
+    // How many more calls are planned to fail.
+    int failuresLeft = 0;
 };
 
 class MidRoundFailureTest : public ::testing::Test {
@@ -53,21 +58,24 @@
 
     // Runs a whole round, turning the mouse a little every frame; at frame
     // FAILING_FROM_FRAME the bot has just stood long enough to draw a new
-    // heading, and the call is planned to fail `count` times.
+    // heading, and the call is planned to fail `count` times. The record of
+    // that frame already holds both.
     void PlayRound(const std::string& failingCall, int count) {
         testplatform::TestWorld& world = env.World();
         world.onProcessEvents = [&] {
-            frames.push_back(
-                {game.round.Elapsed, game.player.View.y, game.bot.State, game.bot.Timer, game.bot.TargetYaw});
+            // Set up before the frame is recorded: after it, the change made
+            // here would pass for the work of the frame's updates.
+            if (frames.size() == Index(FAILING_FROM_FRAME)) {
+                game.bot.State = BotState::Standing;
+                game.bot.Timer = 2.5f;
+                world.failures[failingCall] = count;
+            }
+            frames.push_back({game.round.Elapsed, game.player.View.y, game.bot.State, game.bot.Timer,
+                              game.bot.TargetYaw, game.bot.Position, world.failures[failingCall]});
             // One read per frame: a failed read leaves its movement unread.
             platform::MouseState mouse;
             mouse.x = MOUSE_COUNTS_PER_FRAME;
             world.mouseReads = {mouse};
-            if (frames.size() == FAILING_FROM_FRAME + 1) {
-                game.bot.State = BotState::Standing;
-                game.bot.Timer = 2.5f;
-                world.failures[failingCall] = count;
-            }
         };
         score = RunGame(game);
         world.onProcessEvents = nullptr;
@@ -96,6 +104,25 @@
         return frames[Index(frame) + 1].botState != frames[Index(frame)].botState ||
                frames[Index(frame) + 1].botTimer != frames[Index(frame)].botTimer;
     }
+    bool BotStayedIn(int frame) const {
+        const Vector3& before = frames[Index(frame)].botPosition;
+        const Vector3& after = frames[Index(frame) + 1].botPosition;
+        return after.x == before.x && after.y == before.y && after.z == before.z;
+    }
+    // Whether the planned call failed during frame `frame`.
+    bool CallFailedIn(int frame) const {
+        return frames[Index(frame) + 1].failuresLeft < frames[Index(frame)].failuresLeft;
+    }
+    // Every recorded frame in which the planned call failed, rising.
+    std::vector<int> FramesOfTheFailure() const {
+        std::vector<int> failed;
+        for (int frame = 0; Index(frame) + 1 < frames.size(); ++frame) {
+            if (CallFailedIn(frame)) {
+                failed.push_back(frame);
+            }
+        }
+        return failed;
+    }
     static size_t Index(int frame) { return static_cast<size_t>(frame); }
 };
 
@@ -103,7 +130,10 @@
     PlayRound("Mouse.Read", FAILING_FRAMES);
     ExpectTheRoundRanOutAndWasScored();
     EXPECT_TRUE(ViewTurnedIn(FAILING_FROM_FRAME - 1));
+    // One read fails in each frame of the stretch, and none outside it.
+    EXPECT_EQ(FramesOfTheFailure().size(), Index(FAILING_FRAMES));
     for (int frame = FAILING_FROM_FRAME; frame < FAILING_FROM_FRAME + FAILING_FRAMES; ++frame) {
+        EXPECT_TRUE(CallFailedIn(frame)) << "frame " << frame;
         EXPECT_FALSE(ViewTurnedIn(frame)) << "frame " << frame;
         EXPECT_TRUE(BotMovedIn(frame)) << "frame " << frame;
     }
@@ -113,15 +143,23 @@
 TEST_F(MidRoundFailureTest, AFailingBotDrawLeavesTheHeadingButNotTheViewOrTheRound) {
     PlayRound("Random.Next", 1);
     ExpectTheRoundRanOutAndWasScored();
-    // The frame's draw of a heading fails: the bot keeps the heading it had,
-    // while the view turns as in any frame.
-    const FrameRecord& before = frames[Index(FAILING_FROM_FRAME)];
-    const FrameRecord& after = frames[Index(FAILING_FROM_FRAME) + 1];
-    EXPECT_EQ(after.botTargetYaw, before.botTargetYaw);
-    EXPECT_TRUE(ViewTurnedIn(FAILING_FROM_FRAME));
+    // An unchanged heading proves nothing in a frame without a draw, so the
+    // checks reach up to the frame in which the draw really failed.
+    const std::vector<int> failed = FramesOfTheFailure();
+    ASSERT_EQ(failed.size(), 1u);
+    const int frameOfTheFailure = failed.front();
+    // The draw of a heading fails: the bot stays in its place and keeps the
+    // heading it had, while the view turns as in any frame.
+    for (int frame = FAILING_FROM_FRAME; frame <= frameOfTheFailure; ++frame) {
+        const FrameRecord& before = frames[Index(frame)];
+        const FrameRecord& after = frames[Index(frame) + 1];
+        EXPECT_EQ(after.botTargetYaw, before.botTargetYaw) << "frame " << frame;
+        EXPECT_TRUE(BotStayedIn(frame)) << "frame " << frame;
+        EXPECT_TRUE(ViewTurnedIn(frame)) << "frame " << frame;
+    }
     // Later stands draw their headings again.
     bool drewAgain = false;
-    for (size_t frame = Index(FAILING_FROM_FRAME) + 1; frame + 1 < frames.size(); ++frame) {
+    for (size_t frame = Index(frameOfTheFailure) + 1; frame + 1 < frames.size(); ++frame) {
         drewAgain = drewAgain || frames[frame + 1].botTargetYaw != frames[frame].botTargetYaw;
     }
     EXPECT_TRUE(drewAgain) << "the bot drew no heading after the failure";
